The store of kept fonts loses track of its text pixels when it fills up. Making room drops every font and zeroes PlacedPixels, yet a canvas may still hold one of those fonts and keep drawing with it. That font's places then go uncounted, and ForgetPlaces no longer reaches them, so the pixel limit stops meaning anything. PlacedPixels should stay right when room is made. Fonts still in use should stay in the store, even if that takes it past MaxFonts. A font should also keep at most MaxTexts widths and shapes, not one more.

The trouble starts in Find. When Fonts.size() reaches MaxFonts, it calls Fonts.clear() and sets PlacedPixels to 0. The comment there justifies the reset by saying that clearing drops every place of every font. That holds only if the map has the last reference to each font. Find returns a std::shared_ptr<TMeasuredFont>, so a caller that keeps the pointer keeps the font alive, along with its Shapes and their Places.

A canvas probably does exactly that with its current font, since the store is meant to be shared by canvases that outlive a single call. After the clear, such a font is detached from the store: it still owns pixel buffers, but PlacedPixels says that nothing is held. ForgetPlaces walks Fonts, so it no longer finds that font either. The canvas text code calls both Release and ForgetPlaces, so both the count and the reach of ForgetPlaces matter in practice.

A worked case shows the error. Suppose a canvas holds font X with one place whose Before has 600 pixels, which accounts for 1200 in PlacedPixels because Release counts Before twice. The store is full and somebody asks for a new font. Today PlacedPixels becomes 0 while X still holds its 1200. If another font then records places worth 1000, the count is 1000 although 2200 are held. If X's place is released next, the std::min in Release takes off 1000 and leaves 0, although the other font still has its 1000.

The error also runs the other way. A detached font that gains new places probably adds them to PlacedPixels, because the canvas does not know that its font has left the map. When that font finally dies, nobody calls Release for those places, and the count stays too high until the next reset. So the count can be wrong in either direction, and the clamp in Release hides the low case instead of preventing it.

The simplest repair would be to call ForgetPlaces before Fonts.clear(). That makes the count true at that moment, but the held font is still detached afterwards. Its next places would be counted and then lost, or would survive a later ForgetPlaces. Having TMeasuredFont give its pixels back in a destructor would need a pointer to the store and a changed declaration, and ForgetPlaces would still miss the font. The real requirement is that a font which can still gain places stays in Fonts.

So Find gives up only the fonts that nothing outside the store holds. A use_count() of 1 means that the map's pointer is the only one, and that font can go. Before it is erased, its places go through Release one by one, so PlacedPixels falls by exactly what is being dropped. In the example, X stays and the others leave, so the count is 1200 after room is made. It rises to 2200 with the other font's places, and it falls to 1000 when X's place is released.

This can leave the store with more than MaxFonts fonts when that many are in use at once. I accept that, because those fonts are in memory today as well, merely outside the map. Memory use even improves in one case. At present, asking for X again after the clear builds a second TMeasuredFont with its own widths and shapes, while the first lives on in its canvas. With X kept, the same request returns the same object. Once a canvas lets go of its font, the next request for an unknown font while the store is full can remove it.

Reading use_count() is safe enough here. A store belongs to one thread's canvases, and a count of 1 cannot grow behind our back, because the only remaining pointer is the one in the map. If a holder is letting go at that moment and the count still reads 2, the font merely stays until the next time room is made. The erase loop takes the iterator that erase returns, and the earlier lookup iterator is not used again after the loop.

Shape already has the release loop that Find needs, so I move it into a small helper, DropShapes, which releases every place of a font and then clears its Shapes. Both callers then follow the same order, with pixels given back before the shapes disappear. The helper can live in the unnamed namespace because Shapes and Release are public, so no declaration has to change. The test for outside holders sits beside it as HeldOutside, which keeps the meaning of use_count() > 1 in one named place.

The text limits have a smaller fault of the same kind. Width and Shape empty their maps only when size() > MaxTexts, and the check runs before the new text is inserted. With exactly MaxTexts entries the test is false, so the insertion makes MaxTexts + 1, which is what the comment in Width admits. The store is described as keeping MaxTexts widths and shapes a font. With >=, the same request empties the map first and leaves one entry, and the map tops out at MaxTexts. The width or shape that is returned is the same either way; only the moment of recomputing moves.

ForgetPlaces needs no different code. Its loop over Fonts followed by PlacedPixels = 0 becomes correct once every font that Find handed out and that is still held remains in the map. I add a comment saying so, because the reset depends on that property and someone could break it again from inside Find. The description at the top of the file also has to change, since it allows dropping places by simply resetting the count.

A test should hold one font from Find, give it a place with known Before and After sizes and set PlacedPixels to match. It should then request enough other fonts to fill the store and make room. It should find the same pointer for the held font, see PlacedPixels unchanged, and see ForgetPlaces empty that font's Places. A second case should give places to a font that is not held and check that its pixels leave the count when room is made. A third should measure and shape more than MaxTexts distinct texts and check that neither map ever exceeds MaxTexts.

@@ -1,10 +1,11 @@
 /*
  * Measures and shapes text in kept fonts, and hands each canvas the store for its thread. Find
  * keys a font by name, height, style, pitch and quality; each TMeasuredFont caches widths and
- * shapes per text, and clears a whole map once it grows past MaxTexts. PlacedPixels counts the
- * pixels held in shape places, so dropping places must go through Release or ForgetPlaces, or
- * reset the count. The shared store is made on the first request from the application's thread and
- * dropped by a post routine.
+ * shapes per text, and clears a whole map before it would grow past MaxTexts. PlacedPixels counts
+ * the pixels held in shape places, so dropping places must go through Release or ForgetPlaces.
+ * Find never drops a font that a canvas still holds: the font would go on gaining places that
+ * ForgetPlaces cannot reach. The shared store is made on the first request from the application's
+ * thread and dropped by a post routine.
  */
 #include "graphics/FontCache.h"
 
@@ -35,6 +36,23 @@
     return *s;
 }
 
+// Whether anything besides the store holds the font, such as a canvas that draws with it and
+// may still add places to it.
+bool HeldOutside(const std::shared_ptr<TMeasuredFont>& font)
+{
+    return font.use_count() > 1;
+}
+
+// Drops every shape of the font. The places' pixels are given back before the shapes go, so
+// PlacedPixels matches what the remaining places hold.
+void DropShapes(TMeasuredFont& font, TKeptFonts& fonts)
+{
+    for (const auto& [text, kept] : font.Shapes)
+        for (const auto& place : kept.Places)
+            fonts.Release(place);
+    font.Shapes.clear();
+}
+
 } // namespace
 
 TMeasuredFont::TMeasuredFont(const TFont& font)
@@ -46,9 +64,9 @@
 {
     auto at = Widths.find(text);
     if (at == Widths.end()) {
-        // The map may hold MaxTexts + 1 entries before it is emptied at once; nothing is evicted
-        // singly.
-        if (Widths.size() > TKeptFonts::MaxTexts)
+        // A full map is emptied at once before the new text goes in, so it holds MaxTexts entries
+        // at most; nothing is evicted singly.
+        if (Widths.size() >= TKeptFonts::MaxTexts)
             Widths.clear();
         at = Widths.emplace(text, Metrics.horizontalAdvance(QStr(text))).first;
     }
@@ -60,14 +78,9 @@
     auto at = Shapes.find(text);
     if (at != Shapes.end())
         return at->second;
-    // The places' pixels are given back before the shapes go, so PlacedPixels matches what the
-    // remaining places hold.
-    if (Shapes.size() > TKeptFonts::MaxTexts) {
-        for (const auto& [key, kept] : Shapes)
-            for (const auto& place : kept.Places)
-                fonts.Release(place);
-        Shapes.clear();
-    }
+    // Emptied at once when full, as Widths is.
+    if (Shapes.size() >= TKeptFonts::MaxTexts)
+        DropShapes(*this, fonts);
     QTextLayout layout(QStr(text), Font);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
@@ -116,17 +129,27 @@
     auto at = Fonts.find(key);
     if (at != Fonts.end())
         return at->second;
-    // Clearing drops every place of every font, so the pixel count is reset rather than released
-    // place by place.
+    // Only the fonts that nothing else holds are given up, each after its places' pixels. A font
+    // in use would live on outside the store, with places that are neither counted nor forgotten;
+    // it stays, even when that leaves the store with more than MaxFonts, until its holders let go
+    // and room is made again.
     if (Fonts.size() >= MaxFonts) {   // a bound for programs that make up fonts
-        Fonts.clear();
-        PlacedPixels = 0;
+        for (auto it = Fonts.begin(); it != Fonts.end();) {
+            if (HeldOutside(it->second)) {
+                ++it;
+                continue;
+            }
+            DropShapes(*it->second, *this);
+            it = Fonts.erase(it);
+        }
     }
     return Fonts.emplace(key, std::make_shared<TMeasuredFont>(font)).first->second;
 }
 
 void TKeptFonts::ForgetPlaces()
 {
+    // Every font that Find gave out and that is still held is in Fonts, so this reaches all the
+    // counted places and the count can be reset.
     for (auto& [key, font] : Fonts)
         for (auto& [text, kept] : font->Shapes) {
             kept.Places.clear();
